The in-process part of the property bench measures getXmlPropertyResult only on an otherwise idle map, although every map operation is serialised and updates end in a durable write. Nothing shows how long a read of a literal takes while another thread stores an update, and tryGetXmlPropertyResultAtOnce, the path for callers that must not wait, is not measured. Please print that path's cost and refusals beside the getXmlPropertyResult figure. Also print a new section (g), comparing both paths on the idle map and during updates of a persisted string. The new figures have no target, and existing targets stay.

The in-process section answers one question about reads: how fast getXmlPropertyResult is when nobody else uses the map. The two (b) probes run one after the other in the same process, and neither has a writer beside it. That is the right setup for a requests-per-second figure, but it is the best case for a component whose operations are documented as serialised by one recursive mutex.

The case it leaves out matters because an update is much more than a memory write. The bench's own header describes (d) as an update of a persisted string compared with a temporary file, fsync, rename and fsync of the folder. If the map holds its mutex across that work, which is probable but which I only infer from the class comment, a read of a plain literal waits for a disk flush it has nothing to do with. None of the present (b) figures would reveal that.

The map already has a second read path for this situation. tryGetXmlPropertyResultAtOnce is documented to answer only when the map is not busy on another thread and the value is in memory, and to return false otherwise. The host's transport thread is its intended caller. Its benefit depends on two figures that are missing today: what it costs on an idle map, and how often it declines while an update runs.

I measure the idle cost inside (b), as a third probe handed to the same interleavedProbes call. The three medians then come from the same rounds, so dividing the at-once median by the getXmlPropertyResult median is a fair comparison. A separate loop afterwards would expose the ratio to whatever else the machine does in the meantime.

The probe counts refusals instead of throwing on the first one. On an idle map I expect zero for a literal, because literals are named in that method's contract. A refusal is still a legitimate answer of the method, though, and a performance run should print it, not abort. The count covers every call interleavedProbes makes of that probe, so it can include calls made outside the timed rounds, and it is printed as a plain number of calls.

Contention needs a different shape, so it becomes section (g). One thread updates Bench.Text while the main thread reads Bench.Literal through both paths. Reading in a tight loop would give a misleading distribution: one blocked read would be followed by a burst of fast ones between two updates, and the median would hide the wait. The reader therefore pauses 200 microseconds before each turn, and it keeps only reads that begin while the writer has flagged an update in progress.

That flag is an atomic set just before updateProperty and cleared just after it. There is a small window in which an update ends between the check and the read, so a few fast reads may be counted as overlapping. I accept this, because closing the window would need a lock around the calls, and that lock would change the very thing being measured. The idle baseline runs through the same function with a flag that is always set, so both sides pay the same wake-up cost after the pause.

As an example, suppose an update takes 4,000 microseconds and a read of the literal starts 1,000 microseconds into it. Under the present lines this read never happens, and (b) reports only the idle cost. With the new section, if the mutex is held throughout, the ordinary read is recorded at about 3,000 microseconds plus its own work. An at-once call made in the same span is recorded as refused after a short time. If the map does not hold the mutex during the flush, the ordinary figure stays near the idle one, and that is equally worth knowing.

The writer sleeps for one millisecond after each update. Without that gap it could release and retake the mutex so quickly that a waiting reader misses several turns, and the result would describe scheduler unfairness more than the length of one update. The writer makes at most 200 updates and starts none after five seconds, which respects the header's promise that every wait has a deadline.

I run the writer with std::async and not with a bare std::thread. A refused update then becomes an exception that get() rethrows on the main thread, and if the reader throws first, the future's destructor waits for the writer before the captured variables go away. A plain thread would need its own error slot and a guard for joining. The reader polls the same future to know when to stop, so no second flag is needed.

Where (g) runs also matters. The header says that (c) derives the map's heap per property from mallinfo2 readings, and a second thread that allocates could disturb those. So (g) comes last, just before map.release(). At that point the installed file is the one the document-read baseline has just parsed, so I write the small bench configuration again and reload the map before measuring. If that reload fails, the first ordinary read does not hold the literal's value and the run stops with a clear reason.

Every answer is checked outside the timed span, so a quick but empty answer cannot pass as a good time. The check for ">bench<" already exists in the set-up of the in-process part, and I move it into answersLiteral so that both places mean the same thing. A refused at-once call is not checked, since it has no answer to inspect. On a very fast temporary folder it is also possible that no ordinary read starts during an update. In that case the section says so and returns, instead of dividing figures that come from no samples.

The new figures carry no PASS or FAIL. I have no agreed limit for waiting behind an update, and an invented one would look like a requirement. The header currently says every figure is printed against its target, so that sentence has to be narrowed to figures that have one. The sentence about interleaved rounds also needs an exception, because (g) reads the idle map first and the busy map afterwards.

There is no unit test to extend, because this program prints measurements and its header says the exit status does not depend on them. What I would check on a first run is structural: the idle line should show every at-once call answered, the busy line should have samples, and the number of updates in the heading should be 200 unless the five-second budget ran out. The existing (b) lines keep their text and their 100,000 requests/s target, with the at-once line following them.

@@ -14,24 +14,30 @@
 //       against the same request of the short literal;
 //  in this process, on a second temporary device:
 //   (b) getXmlPropertyResult of a string literal (target 100,000 requests/s), against reading the
-//       request document and writing a result document alone;
+//       request document and writing a result document alone; the same read through
+//       tryGetXmlPropertyResultAtOnce, against getXmlPropertyResult;
 //   (c) loading a configuration of 10,000 properties (target 100 ms) and the map's heap per property
 //       (mallinfo2 before and after; target 1 KiB);
 //   (d) an update of a persisted string at a database of 1,000 entries against a raw durable replace
-//       (temporary file, fsync, rename, fsync of the folder) of the same bytes (target 1.3x).
-// Ratios come from medians of interleaved rounds, so that load elsewhere touches both sides alike.
-// Every figure is printed with PASS or FAIL against its target; the exit status does not depend on
+//       (temporary file, fsync, rename, fsync of the folder) of the same bytes (target 1.3x);
+//   (g) reads of a string literal that start while another thread updates a persisted string, on
+//       both read paths, against the same reads of the idle map (no target).
+// Outside (g), ratios come from medians of interleaved rounds, so that load elsewhere touches both
+// sides alike.
+// Every figure with a target is printed with PASS or FAIL; the exit status does not depend on
 // them. Every wait has a deadline; the run takes well under a minute.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -363,6 +369,91 @@
 
 // ---- in process (ZEM_SYSROOT was set to the second device before anything read it)
 
+// Whether `answer` is a result document holding the value of kLiteral.
+bool answersLiteral(const std::string& answer) { return answer.find(">bench<") != std::string::npos; }
+
+// Reads of kLiteral on both read paths; times in microseconds.
+struct PacedReads {
+  std::vector<double> ordinary;  // getXmlPropertyResult
+  std::vector<double> atOnce;    // tryGetXmlPropertyResultAtOnce, answered or refused
+  size_t answeredAtOnce = 0;     // how many of `atOnce` were answered
+};
+
+// Reads kLiteral with `request` while `more` holds: a pause, then one read on each path, each made
+// only when `counted` is set as it starts. Throws when an answer does not hold the literal.
+PacedReads pacedReads(ProvisioningAdapterMap& map, const std::string& request, const std::atomic<bool>& counted,
+                      const std::function<bool()>& more) {
+  PacedReads reads;
+  while (more()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (counted) {
+      std::string answer;
+      const auto start = Clock::now();
+      const bool answered = map.tryGetXmlPropertyResultAtOnce(request, &answer);
+      reads.atOnce.push_back(microseconds(Clock::now() - start));
+      if (answered && !answersLiteral(answer)) throw std::runtime_error("a read at once does not answer the literal");
+      if (answered) ++reads.answeredAtOnce;
+    }
+    if (counted) {
+      const auto start = Clock::now();
+      const std::string answer = map.getXmlPropertyResult(request);
+      reads.ordinary.push_back(microseconds(Clock::now() - start));
+      if (!answersLiteral(answer)) throw std::runtime_error("a paced read does not answer the literal");
+    }
+  }
+  return reads;
+}
+
+void printReads(const std::string& what, const PacedReads& reads) {
+  std::cout << "  " << what << ": getXmlPropertyResult p50 " << percentile(reads.ordinary, 0.5) << " us, p95 "
+            << percentile(reads.ordinary, 0.95) << " us, longest " << percentile(reads.ordinary, 1) << " us ("
+            << reads.ordinary.size() << " reads); at once " << reads.answeredAtOnce << " of " << reads.atOnce.size()
+            << " answered, p95 " << percentile(reads.atOnce, 0.95) << " us\n";
+}
+
+// (g) reads of the literal on the idle map, then while another thread updates the persisted string.
+// REQUIRES: the map holds the group "Bench".
+void readsBesideUpdates(ProvisioningAdapterMap& map, const std::string& request) {
+  const std::atomic<bool> always(true);
+  int left = 500;
+  const PacedReads idle = pacedReads(map, request, always, [&] { return left-- > 0; });
+
+  std::atomic<bool> updating(false);
+  auto writer = std::async(std::launch::async, [&] {
+    std::vector<double> times;
+    Types::PersistedStringValue text;
+    const auto budget = Clock::now() + std::chrono::seconds(5);
+    for (int i = 0; i < 200 && Clock::now() < budget; ++i) {
+      text.set_stringValue("beside reads " + std::to_string(i));
+      const auto start = Clock::now();
+      updating = true;
+      const bool stored = map.updateProperty(&text, kText);
+      updating = false;
+      times.push_back(microseconds(Clock::now() - start));
+      if (!stored) throw std::runtime_error("an update of Bench.Text beside reads was refused");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets a waiting read in
+    }
+    return times;
+  });
+  const PacedReads beside = pacedReads(map, request, updating, [&] {
+    return writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  });
+  const std::vector<double> updates = writer.get();
+
+  const double update50 = percentile(updates, 0.5);
+  std::cout << "(g) reads of a string literal beside " << updates.size() << " updates of a persisted string (median "
+            << update50 << " us each):\n";
+  printReads("idle map", idle);
+  if (beside.ordinary.empty()) {
+    std::cout << "  no read started during an update\n";
+    return;
+  }
+  printReads("started during an update", beside);
+  std::cout << "  getXmlPropertyResult p50 during an update / idle: "
+            << percentile(beside.ordinary, 0.5) / percentile(idle.ordinary, 0.5)
+            << "x; longest during an update / median update: " << percentile(beside.ordinary, 1) / update50 << "x\n";
+}
+
 void inProcess(const std::string& sysroot) {
   const std::string configFile = DevicePaths::installedConfigFolder() + "/" + DevicePaths::kConfigFileName;
   const std::string storeFile = DevicePaths::storeFolder() + "/" + DevicePaths::kDatabaseFileName;
@@ -373,11 +464,13 @@
   ProvisioningAdapterMap map;
   map.reloadConfig();
   const std::string literalRequest = PropertyDocuments::request(PropertyCommand::RequestKind::String, kLiteral);
-  if (map.getXmlPropertyResult(literalRequest).find(">bench<") == std::string::npos) {
+  if (!answersLiteral(map.getXmlPropertyResult(literalRequest))) {
     throw std::runtime_error("the map does not answer the literal; see the log");
   }
 
-  // (b) the read path against the documents alone: the request read, a result of the same shape written.
+  // (b) the read path against the documents alone: the request read, a result of the same shape written;
+  // and the path that does not wait for a busy map against the read path.
+  size_t refusals = 0;  // calls that the path at once left to the ordinary one
   const auto resultDocument = xmldoc::createDocument<Types::IpcMessagePropertyResult>();
   auto* value = resultDocument->add_node_value<Types::StringPropertyResult>();
   value->set_property(kLiteral);
@@ -394,14 +487,22 @@
                                            const std::string text = map.getXmlPropertyResult(literalRequest);
                                            benchmark::DoNotOptimize(text.data());
                                          },
+                                         0},
+                                        {[&] {
+                                           std::string text;
+                                           if (!map.tryGetXmlPropertyResultAtOnce(literalRequest, &text)) ++refusals;
+                                           benchmark::DoNotOptimize(text.data());
+                                         },
                                          0}},
                                        15, 2000);
-  const double medians[2] = {timed[0].first, timed[1].first};
+  const double medians[3] = {timed[0].first, timed[1].first, timed[2].first};
   std::cout << "(b) getXmlPropertyResult in process, medians of 15 rounds of 2,000:\n"
             << "  " << std::fixed << std::setprecision(0) << 1e6 / medians[1] << " requests/s (" << std::setprecision(2)
             << medians[1] << " us each; target >= 100000/s: " << (1e6 / medians[1] >= 100000 ? "PASS" : "FAIL")
             << "); request read + result written alone: " << medians[0] << " us\n";
   std::cout << "  getXmlPropertyResult / documents alone: " << medians[1] / medians[0] << "x\n";
+  std::cout << "  tryGetXmlPropertyResultAtOnce: " << medians[2] << " us each (" << refusals
+            << " calls refused); / getXmlPropertyResult: " << medians[2] / medians[1] << "x\n";
 
   // (d) one update of a persisted string at 1,000 entries against a raw durable replace of the bytes.
   std::vector<double> updates, replaces;
@@ -450,6 +551,11 @@
   const double parseMs = microseconds(Clock::now() - parseStart) / 1000;
   std::cout << "  baseline: reading the same document alone " << parseMs << " ms\n";
   std::cout << "  load / document read alone: " << ms / parseMs << "x\n";
+
+  // (g) comes last: its second thread allocates, which could disturb the heap figures of (c).
+  writeText(configFile, benchConfig(false));
+  map.reloadConfig();
+  readsBesideUpdates(map, literalRequest);
   map.release();
 }
 
